The MiniT2I conditioner tests say little about the encoder call itself. The failing-encoder case looks at the attention bias in two positions only, so a mistake in between can go unnoticed there. Please have the tests check:

- the ids and the bias the T5 encoder receives over all 256 positions for the reference prompts
- prompts of 255, 256 and 257 ids
- that blank or undecodable text never starts the encoder
- that a prompt gives the same condition after other prompts
- that encoding works again after a failure

Existing checks must stay as strict as they are.

The conditioner sits between three things: the tokenizer that yields ids, the T5 encoder that takes 256 ids with an additive bias, and the condition handed to the network. The middle step is the least observed one. Wrong encoder inputs would mostly show up as a numerical difference in the hidden states, which says that something is off but not what.

The only place that looks at the bias directly is the replaced `encode` in the failing-encoder test. It requires `bias.values()[0]` to be 0 and `bias.values()[255]` to be minus infinity. For the prompt "a cat", a bias that wrongly left position 100 at 0 would satisfy both checks, although that position is padding. The same lambda reads index 255 without first checking that the bias has 256 values, so I also want its shape pinned there.

`encode` is a public `std::function` that tests are meant to replace, and this is the natural place to observe. A replacement that returns invented numbers would show the inputs but lose the real output. I prefer a recorder that notes the ids, the bias and the output, while `t5->compute` still does the work with the compute buffer kept. The conditions then stay real, and I can compare the condition with exactly what the encoder returned.

I do not want the recorder in `MatchesTransformersOnAll256Rows`. That test runs the conditioner with its default `encode`, and swapping in a wrapper would leave the default path less covered than it is today. So the comparison with transformers keeps the default encoder, and a separate test uses the recorder on the same two prompts. Those prompts are built inside the first test at present, the long one by an immediately invoked lambda. Moving them into `fixture_prompts` lets both tests share them with the same texts: "a (cat:1.3) on a mat" and sixty repeats of "a red cat on a mat".

For each reference prompt the recorder test expects exactly one encoder call. The ids must equal the stored reference ids, and the bias must equal the one derived from the stored mask. `bias_of` does that derivation: a mask value of 1 becomes 0, and a mask value of 0 becomes minus infinity. Comparing whole vectors is safe with infinities, since two equal infinities compare equal. With this, the imagined error at position 100 of a short prompt fails at once.

The same test requires the values of `c_crossattn` to equal the recorded output exactly. The conditioner's header describes the condition as the encoder output with the text mask beside it, so no scaling or masking of rows should happen afterwards. An exact comparison is right here because both sides come from the same run. I leave the trailing batch dimension out of it, since only the values matter for this point.

The next gap is the limit itself. `IdsArePaddedWithZeroOrCutTo256` tries 0, 1, 7, 256 and 300 ids, but neither neighbour of 256. With 255 ids the values 100 to 354 stay and one zero follows. With 257 ids the values 100 to 355 stay and only 356 is dropped. An off-by-one mistake is most likely to appear at these two lengths, and adding them to the list costs nothing because the loop body already computes its expectation from `k`.

`pad_ids` alone does not prove that a real prompt takes the same route, so I also want prompts with exactly 255, 256 and 257 ids. `prompt_with_ids` repeats "cat" and tokenizes after each word until the wanted count is reached. Each word costs at least one id, so a bound of `n` words is enough and the loop always ends. The word is probably a single piece in the T5 vocabulary, which lets the count grow by one each time. The test does not rely on that silently, because it asserts that `ids.size()` equals `n` before going on.

For these prompts I compute the expectation without calling `pad_ids`, as otherwise the function would be checked against itself. Resizing the tokenizer's ids to 256 with 0 as the fill value both cuts and pads, and a vector of `n` ones resized the same way gives the mask. At 255 ids the bias ends in a single minus infinity, while at 256 and 257 ids it is 0 throughout. The mask in `c_vector` has to agree with it.

The tests for text without ids currently check the fallback's shape, its finite values and its zero mask, but nothing states that the encoder stays idle. A conditioner that ran the encoder on a fully masked input and then discarded the result would pass. With the recorder installed at the start of that test, its list has to be empty after "" and after three blanks, and still empty after the text with the byte 0xFF is refused.

There is also state to think about. The encoder keeps its compute buffer between calls, so a value left over from one prompt could in principle reach the next. I run the short prompt once, then put the long prompt, an empty prompt and undecodable text between repeats of it. After each of them the short prompt must give the same mask, and hidden states within `kTolerance`, the normalised squared error the conditioner tests already share. I use that bound instead of exact equality because these are separate runs of a threaded computation. This test keeps the default `encode`, since the buffer handling there is what it is about.

To be sure that something really came between, the test also requires the mask of each intervening prompt to differ from the short one's. The long prompt has 256 ones, the fallback has 256 zeros, and refused text gives an empty condition and therefore no mask values.

Finally, the failing encoder. The present test ends once it has seen one call and the error about missing output. That leaves open whether the conditioner is usable afterwards. Putting the recorder back and asking for "a cat" again should give a condition with hidden states, exactly one recorded run, and no further error line. I take the error count just before this second request, so the two errors provoked on purpose do not interfere.

The only new standard header needed is `<limits>`, for the infinity in `bias_of`. The comment at the top should mention the encoder's inputs, since they become part of what these tests cover. No existing expectation goes away, and the reference tensors already hold the ids and masks that the new comparisons need. The extra encoder runs use the reduced-width T5, so the added time should be small.

@@ -1,7 +1,8 @@
 // The MiniT2I conditioner on the reduced-width T5 of the conditioner fixtures (full vocabulary),
 // loaded under the T5 prefix through the real loader, against transformers' T5EncoderModel and T5
-// tokenizer (tools/fixtures/make_minit2i_fixtures.py); the 256-position ids and mask, the fallback
-// condition and its width, the missing-encoder error and a failing encoder.
+// tokenizer (tools/fixtures/make_minit2i_fixtures.py); the 256-position ids and mask, the ids and
+// the bias the encoder is given, the fallback condition and its width, the missing-encoder error
+// and a failing encoder.
 //
 // Tolerance: relative L2 of the hidden states 3e-3 (F32 weights). The encoder's GELU reads ggml's
 // half-precision table, which alone gives about 1.5e-3 to 2.1e-3 here (the T5 encoder's own test
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,60 @@
                                       });
 }
 
+// The prompts of the T5 reference, by the name their tensors carry. "short": emphasis syntax
+// reaches the tokenizer as text; "long": more than 256 ids.
+std::vector<std::pair<std::string, std::string>> fixture_prompts() {
+    // Sixty repeats of six words give 360 words, and each word costs at least one id, so the text
+    // is certain to be cut at 256.
+    std::string repeated = "a red cat on a mat";
+    for (int i = 1; i < 60; ++i) {
+        repeated += " a red cat on a mat";
+    }
+    return {{"short", "a (cat:1.3) on a mat"}, {"long", repeated}};
+}
+
+// One run of the encoder as the conditioner asked for it, with what the encoder gave back.
+struct EncoderCall {
+    std::vector<int> ids;
+    std::vector<float> bias;
+    std::vector<float> output;
+};
+
+// Makes the conditioner note every encoder run in `calls`. The loaded T5 still does the work, so
+// the conditions stay real ones. `calls` must live as long as prompts are encoded.
+void record_encoder(MiniT2IConditioner& conditioner, std::vector<EncoderCall>& calls) {
+    conditioner.encode = [&conditioner, &calls](int n_threads, const Tensor<int>& ids, const Tensor<float>& bias) {
+        EXPECT_EQ(ids.shape(), (std::vector<int64_t>{256}));
+        EXPECT_EQ(bias.shape(), (std::vector<int64_t>{256}));
+        Tensor<float> output = conditioner.t5->compute(n_threads, ids, bias, false);
+        calls.push_back({ids.values(), bias.values(), output.values()});
+        return output;
+    };
+}
+
+// The additive bias that belongs to a 1/0 mask: 0 for a kept position, minus infinity for padding.
+std::vector<float> bias_of(const std::vector<float>& mask) {
+    std::vector<float> bias;
+    for (float m : mask) {
+        bias.push_back(m != 0.0f ? 0.0f : -std::numeric_limits<float>::infinity());
+    }
+    return bias;
+}
+
+// Repeats a word until the tokenizer gives n ids, which are left in `ids`. Callers check the count,
+// since a word of several ids could step over n.
+std::string prompt_with_ids(MiniT2IConditioner& conditioner, size_t n, std::vector<int>& ids) {
+    std::string text;
+    ids.clear();
+    // Each word costs at least one id, so n words are always enough.
+    for (size_t words = 0; words < n && ids.size() < n; ++words) {
+        text += words == 0 ? "cat" : " cat";
+        ids.clear();
+        EXPECT_TRUE(conditioner.tokenizer.encode(text, ids, nullptr, nullptr));
+    }
+    return text;
+}
+
 // True for an empty vector too, so callers check the shape first.
 bool all_finite(const std::vector<float>& v) {
     for (float x : v) {
@@ -65,19 +121,7 @@
 TEST(MiniT2IConditioner, MatchesTransformersOnAll256Rows) {
     auto loaded = with_t5();
     ASSERT_NE(loaded.conditioner->t5, nullptr);
-    // "short": emphasis syntax reaches the tokenizer as text; "long": more than 256 ids.
-    const std::vector<std::pair<std::string, std::string>> prompts = {
-        {"short", "a (cat:1.3) on a mat"}, {"long", [] {
-                                                std::string s;
-                                                // Sixty repeats of six words give 360 words, and
-                                                // each word costs at least one id, so the text is
-                                                // certain to be cut at 256.
-                                                for (int i = 0; i < 60; ++i) {
-                                                    s += i == 0 ? "a red cat on a mat" : " a red cat on a mat";
-                                                }
-                                                return s;
-                                            }()}};
-    for (const auto& [name, text] : prompts) {
+    for (const auto& [name, text] : fixture_prompts()) {
         SCOPED_TRACE(name);
         std::vector<int> ids;
         ASSERT_TRUE(loaded.conditioner->tokenizer.encode(text, ids, nullptr, nullptr));
@@ -99,13 +143,73 @@
     }
 }
 
+TEST(MiniT2IConditioner, TheEncoderGetsThePaddedIdsAndABiasThatHidesThePadding) {
+    auto loaded = with_t5();
+    ASSERT_NE(loaded.conditioner->t5, nullptr);
+    std::vector<EncoderCall> calls;
+    record_encoder(*loaded.conditioner, calls);
+    for (const auto& [name, text] : fixture_prompts()) {
+        SCOPED_TRACE(name);
+        calls.clear();
+        const TavrinCondition c = loaded.conditioner->get_learned_condition(kThreads, prompt(text));
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].ids, te_test::ints(t5_reference().get(name + ":ids").values));
+        EXPECT_EQ(calls[0].bias, bias_of(t5_reference().get(name + ":mask").values));
+        // Both sides come from the same run, so the values have to agree exactly.
+        ASSERT_FALSE(calls[0].output.empty());
+        EXPECT_EQ(c.c_crossattn.values(), calls[0].output);
+    }
+}
+
+TEST(MiniT2IConditioner, APromptIsCutOnlyBeyond256Ids) {
+    auto loaded = with_t5();
+    ASSERT_NE(loaded.conditioner->t5, nullptr);
+    std::vector<EncoderCall> calls;
+    record_encoder(*loaded.conditioner, calls);
+    for (const size_t n : {size_t(255), size_t(256), size_t(257)}) {
+        SCOPED_TRACE(n);
+        std::vector<int> ids;
+        const std::string text = prompt_with_ids(*loaded.conditioner, n, ids);
+        ASSERT_EQ(ids.size(), n);
+        calls.clear();
+        const TavrinCondition c = loaded.conditioner->get_learned_condition(kThreads, prompt(text));
+        ASSERT_EQ(calls.size(), 1u);
+        // resize cuts or pads, so the expectation does not depend on pad_ids.
+        ids.resize(256, 0);
+        std::vector<float> mask(n, 1.0f);
+        mask.resize(256, 0.0f);
+        EXPECT_EQ(calls[0].ids, ids);
+        EXPECT_EQ(calls[0].bias, bias_of(mask));
+        EXPECT_EQ(c.c_vector.values(), mask);
+    }
+}
+
+TEST(MiniT2IConditioner, APromptGivesTheSameConditionAfterOtherPrompts) {
+    auto loaded = with_t5();
+    ASSERT_NE(loaded.conditioner->t5, nullptr);
+    const auto prompts = fixture_prompts();
+    const ConditionerParams short_prompt = prompt(prompts[0].second);
+    const TavrinCondition first = loaded.conditioner->get_learned_condition(kThreads, short_prompt);
+    ASSERT_FALSE(first.c_crossattn.empty());
+    // The encoder keeps its compute buffer, so nothing of a long, an empty or a refused prompt may
+    // be left for the next one.
+    for (const std::string& between : {prompts[1].second, std::string(), std::string("a \xff cat")}) {
+        SCOPED_TRACE(between.size());
+        const TavrinCondition other = loaded.conditioner->get_learned_condition(kThreads, prompt(between));
+        EXPECT_NE(other.c_vector.values(), first.c_vector.values());
+        const TavrinCondition again = loaded.conditioner->get_learned_condition(kThreads, short_prompt);
+        EXPECT_EQ(again.c_vector.values(), first.c_vector.values());
+        EXPECT_LT(compare(again.c_crossattn.values(), first.c_crossattn.values()).nmse, kTolerance);
+    }
+}
+
 TEST(MiniT2IConditioner, IdsArePaddedWithZeroOrCutTo256) {
     ggml_backend_ptr cpu{ggml_backend_init_by_type(GGML_BACKEND_DEVICE_TYPE_CPU, nullptr)};
     // An empty catalog is enough here: padding needs no encoder.
     const MiniT2IConditioner conditioner(cpu.get(), TensorStorageMap{}, nullptr);
-    // The lengths cover no ids, short lists, an exact fit and an overflow. With 300 ids the values
-    // 100 to 355 stay and 356 to 399 are dropped.
-    for (const size_t k : {size_t(0), size_t(1), size_t(7), size_t(256), size_t(300)}) {
+    // The lengths cover no ids, short lists, an exact fit with its neighbours and an overflow. With
+    // 300 ids the values 100 to 355 stay and 356 to 399 are dropped.
+    for (const size_t k : {size_t(0), size_t(1), size_t(7), size_t(255), size_t(256), size_t(257), size_t(300)}) {
         SCOPED_TRACE(k);
         std::vector<int> ids(k);
         for (size_t i = 0; i < k; ++i) {
@@ -191,6 +295,8 @@
     auto loaded = with_t5();
     MiniT2IConditioner& conditioner = *loaded.conditioner;
     ASSERT_NE(conditioner.t5, nullptr);
+    std::vector<EncoderCall> runs;
+    record_encoder(conditioner, runs);
 
     // No ids: the fallback (every position masked), not NaN from a fully masked softmax.
     for (const char* text : {"", "   "}) {
@@ -201,6 +307,7 @@
         ASSERT_EQ(c.c_crossattn.shape(), (std::vector<int64_t>{1024, 256}));
         EXPECT_TRUE(all_finite(c.c_crossattn.values()));
         EXPECT_EQ(c.c_vector.values(), std::vector<float>(256, 0.0f));
+        EXPECT_TRUE(runs.empty());
     }
 
     tavrin_test::LogCapture log;
@@ -208,6 +315,7 @@
     // encoder is reached.
     EXPECT_TRUE(conditioner.get_learned_condition(kThreads, prompt("a \xff cat")).empty());
     EXPECT_TRUE(log.has_fragment(TAVRIN_LOG_ERROR, "cannot be tokenized")) << log.dump();
+    EXPECT_TRUE(runs.empty());
 
     int calls = 0;
     conditioner.encode = [&calls](int, const Tensor<int>& ids, const Tensor<float>& bias) {
@@ -216,6 +324,7 @@
         // The bias is added to attention scores: 0 leaves a real token alone, minus infinity
         // removes a padded one. "a cat" fills only the first few positions, so position 0 is real
         // and 255 is padding.
+        EXPECT_EQ(bias.shape(), (std::vector<int64_t>{256}));
         EXPECT_EQ(bias.values()[0], 0.0f);
         EXPECT_TRUE(std::isinf(bias.values()[255]) && bias.values()[255] < 0.0f);
         return Tensor<float>();
@@ -224,6 +333,13 @@
     // One call shows that the replacement was used and that an empty result is not retried.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(log.has(TAVRIN_LOG_ERROR, "MiniT2I: the T5 encoder gave no output for the prompt")) << log.dump();
+
+    // The failure stays with that one request: with the T5 back, the same text is encoded.
+    const size_t errors = log.count(TAVRIN_LOG_ERROR);
+    record_encoder(conditioner, runs);
+    EXPECT_FALSE(conditioner.get_learned_condition(kThreads, prompt("a cat")).c_crossattn.empty());
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(log.count(TAVRIN_LOG_ERROR), errors) << log.dump();
 }
 
 }  // namespace
